Every successful chart store computation checks the natal window against the session's tz database zone note, even when that note holds no rule and the answer can only be empty. When a rule does apply, the zone name is first copied into a temporary string. Make this step cheaper, because it repeats with every chart, and keep the stored natalZoneRule and natalZoneName exactly as they are.

At the end of a successful computation, the code calls RuleInForce with session.natalZoneNote and the natal window, stores the result in session.natalZoneRule, and picks session.natalZoneName from it. The call is unconditional. RuleInForce returns the note's rule while the window still holds the zone, date and time the rule was found for, and an empty string otherwise. If the note's rule is empty, both outcomes are the same empty string, so whatever comparison it makes is wasted. That is the situation whenever the zone is typed by hand and never filled from the tz database.

The second cost is in the conditional expression for the name. One branch is std::string() and the other is an lvalue, so the expression yields a temporary string. When a rule is in force, zoneName is copied into that temporary, which is then moved into the session. A name such as America/New_York has 16 characters, which exceeds the small-string buffer of some standard libraries, so the copy can allocate each time even if the session already holds the same name.

I put this step in a small helper in the anonymous namespace. It tests note.rule first, and if that is empty it clears both session fields and returns. Otherwise it calls RuleInForce as before and then either clears the name or assigns it directly from the note, which lets the string reuse its existing storage. I considered comparing the zone text and clock here to avoid the call in more cases, but that would duplicate the rule that RuleInForce owns, and the two could drift apart. The gain is modest next to the ephemeris work, but both the interactive windows and the workstation benchmark go through this code, and the results do not change.

Take a session whose note is empty and a window with a typed zone of 5. Today RuleInForce runs, its empty result is stored, and an empty temporary is moved into the name; with the helper, both fields are cleared without the call. Now take a note with zoneName America/New_York and a non-empty rule that still matches the window. Today and afterwards natalZoneRule is that rule and natalZoneName is America/New_York, but the name no longer passes through a temporary. If the user then types another date, RuleInForce returns empty and both fields end up empty, as they do now.

The early return must clear the fields and not merely skip them, because an earlier chart may have left a rule and a name in the session. That is the case a test should pin down: compute with a matching note, reset the note, compute again, and expect both strings to be empty. A second check should cover a note that has a zone name but no rule, which must still give an empty name. No signature changes, so callers need no adjustment.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* kChartFault = "The chart could not be computed from these data.";
+
+// Stores the natal zone's rule and database name for the chart just computed. The name is stored
+// only when a zone rule is in force; otherwise both are empty.
+void StoreNatalZone(Session& session, const NatalEntryWindow& natalWindow) {
+    const ZoneRuleNote& note = session.natalZoneNote;
+    // A note without a rule gives none for any window, so the window is not checked against it.
+    // The fields are still cleared: an earlier chart may have filled them.
+    if (note.rule.empty()) {
+        session.natalZoneRule.clear();
+        session.natalZoneName.clear();
+        return;
+    }
+    session.natalZoneRule = RuleInForce(note, natalWindow);
+    if (session.natalZoneRule.empty()) {
+        session.natalZoneName.clear();
+        return;
+    }
+    // Assigned straight from the note, so the string's storage is reused from chart to chart.
+    session.natalZoneName = note.zoneName;
+}
 
 }  // namespace
 
@@ -63,10 +83,7 @@
     session.returnSearch = InitialReturnSearch(session.natal, diurnal);
     session.secondPerson = diurnalWindow.chk2ndPerson;
     session.secondPersonName = VisibleText(diurnalWindow.chk2ndPersonCaption);
-    // The zone name is stored only when a zone rule is in force; otherwise it is empty.
-    session.natalZoneRule = RuleInForce(session.natalZoneNote, natalWindow);
-    session.natalZoneName =
-        session.natalZoneRule.empty() ? std::string() : session.natalZoneNote.zoneName;
+    StoreNatalZone(session, natalWindow);
     return true;
 }
 
